Several keyboard test cases check what is drawn by pointing the global DrawLog at a local vector and resetting it by hand on their last lines. In the password cursor case, a failing ASSERT inside the loop skips that reset, so the global keeps pointing at a destroyed vector and later drawing in the same process writes into it. One failure must not corrupt the cases after it, and the drawing cases should share one way of recording. Please also cover what the control set-up shows when player 2 takes over player 1's Up arrow: the caption must move along.

The drawing cases all depend on DrawLog, a global pointer to a vector of DrawRecord. While it is set, every DrawPicture call appends a record there, whether or not the picture is loaded. Each case here declares its own vector called log, stores its address in DrawLog, and later writes nullptr back. Correctness therefore rests on each case reaching the line that clears the pointer.

PasswordCursorStaysInsideTheCodeField does not guarantee that. It sets DrawLog before the loop and clears it after the loop, but the loop body contains ASSERT_FALSE(xs.empty()). A failing ASSERT in googletest returns from the test body at once. The vector is then destroyed while DrawLog still holds its address, and the next picture drawn in that process is appended to a dead object. What should be one clear failure becomes undefined behaviour in an unrelated case.

The other cases are not broken in this way today. ARefusedPasswordIsSaidUnderTheBox clears the pointer on its last line, shownLetters sets and clears it around a single RunFor(20), and CaptionsAreCentredOnTheirSlot does the same around one call of DrawControlSetup. They still repeat the same bookkeeping in three shapes, and a later ASSERT placed between the two assignments would bring the cursor problem into them.

The form to generalise is the one shownLetters already has: set the pointer, run the drawing, clear the pointer, and only then look at the records. I put that into the fixture as DrawnBy, which takes the action to run and returns the records by value. A caller gets its vector only after DrawLog is nullptr again, so no ASSERT in a test body can fall between the two assignments. Even an ASSERT inside the action would only return from the lambda, and DrawnBy would still clear the pointer.

Clearing DrawLog in a TearDown override would be a smaller change, and it would repair the cursor case, because googletest runs TearDown after a fatal failure. However, the vectors would remain locals of the test body, so the pointer would still dangle between the early return and TearDown, and each case would keep its own set-up lines. A scope guard object would work too, but these cases need only the records of one span at a time, and a function that returns them says this more directly.

Two thin helpers sit on DrawnBy. DrawnWithin runs the game for a number of milliseconds and returns what the frames of that span drew. DrawnControlSetup draws the control set-up once onto a 640 by 480 surface. DrawnBy is a template on the action, so lambdas pass straight in without another header. HasPicture and HasGlyph replace the search loops, and HasGlyph can use std::find because DrawRecord already has operator==. That calls for <algorithm>, which the cursor case's std::min wants anyway.

For the cursor case, suppose no passw_cursor record appears in the first span, with typed equal to 0. Under the present lines, xs is empty, the ASSERT returns, and DrawLog still holds the address of the destroyed log. Under the new lines, the same ASSERT fails with the same message value 0, but DrawnWithin(600) has already put nullptr back, so whatever draws next records nothing. When the cursor is drawn, both forms compare the same positions: 276 with nothing typed, 456 after nine letters, and 456 again after the tenth.

The refusal case needs some care because it is about time. At present, noticeShown empties the log and then runs the game, while recording stays on through the whole case, including the plain game->RunFor(500). With DrawnWithin, each call starts from an empty vector, so frames of earlier spans still cannot count, and the 500 ms run is simply not recorded. The virtual clock advances by the same amounts, so the 2600 ms named in the comment stay right against the 2500 ms of kPasswordRefusalMs.

In shownLetters, only the source of the records changes. Records still arrive in drawing order, so a later frame still overwrites an earlier letter in the same box. The filter on passw_symbols at y 251 stays as it is. The loop runs directly over the vector that DrawnWithin returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The caption case keeps its three expectations with the same numbers: glyph 16 at (286, 147), glyph 4 at (356, 258) and glyph 52 at (176, 143). HasGlyph compares name, frame, x and y exactly, as the lambda drawnAt does now. Only the recording and the search around these checks move out of the case.

That case also shows a gap in what is covered. It writes ControlKeys by hand and draws once, so it pins where a caption stands but not what happens when a key changes hands on the screen itself. A player who takes the Up arrow from another should see it under their own name and no longer under the other. A table that showed the same key for two players would mislead exactly when somebody is sorting out a conflict.

The new case starts from the default keys and draws the set-up first. Glyph 52 stands at (176, 143), player 1's up slot, and not at (286, 143), player 2's. It then opens the control set-up and presses Right, Return and Up, which gives the arrow to player 2. After that, the second drawing must hold glyph 52 at (286, 143) and must not hold it at (176, 143). Checking both slots before and after matters, because a single positive check would also pass if the caption were drawn in both places.

There are two details in that case. I assert that ControlKeys[2][1] is vk::Up before looking at the second drawing, so a failure in the assignment is not reported as a failure in drawing. I also press Down once after the assignment, so the cursor is meant to leave the slot under test and whatever marks the chosen slot has no say in the result. How the screen draws its cursor is probably irrelevant to the captions, but the extra key press costs nothing.

The comment at the top that describes drawing cases as pointing DrawLog at a local vector would become false, so it has to describe the shared recording instead. No existing expectation is weakened: each comparison keeps its values, and the only new demands are the checks on the moved caption. The fatal path itself is not something I can pin with an ordinary passing case, since it needs a failing ASSERT, but the structure now rules it out for cases that record through DrawnBy.

@@ -4,11 +4,13 @@
  * presses act at once, whereas a change of screen is only requested in PendingScreenMode and needs
  * game->RunFor() before ScreenMode follows. Password cases set the globals, call
  * BuildStagePassword(), wipe the globals and decode the code from TypedPassword, so what is read
- * back comes from the code. Cases about what is drawn point the global DrawLog at a local vector
- * and search its records by picture name and position.
+ * back comes from the code. Cases about what is drawn get their records from DrawnBy() or a helper
+ * built on it, which sets the global DrawLog only while the drawing runs, and search them by
+ * picture name and position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ai/seats.h"
@@ -46,6 +48,34 @@
     StagePhase = StagePhases::Running;
     PlayOverlay = PlayOverlays::None;
     Paused = PausedByKey = false;
+  }
+  // Returns what is drawn while `action` runs, in drawing order. DrawLog is cleared again before
+  // the caller sees a record, so a case that an ASSERT ends early cannot leave the global pointing
+  // at a vector that is gone.
+  template <typename Action>
+  std::vector<DrawRecord> DrawnBy(Action action) {
+    std::vector<DrawRecord> log;
+    DrawLog = &log;
+    action();
+    DrawLog = nullptr;
+    return log;
+  }
+  // Runs the game for `ms` and returns what the frames of that span drew; earlier frames do not
+  // count.
+  std::vector<DrawRecord> DrawnWithin(uint32_t ms) {
+    return DrawnBy([&] { game->RunFor(ms); });
+  }
+  // Draws the control set-up once for the keys as they are now, whatever screen is open.
+  std::vector<DrawRecord> DrawnControlSetup() {
+    Surface target(640, 480);
+    return DrawnBy([&] { DrawControlSetup(target); });
+  }
+  static bool HasPicture(const std::vector<DrawRecord>& log, const std::string& name) {
+    return std::any_of(log.begin(), log.end(), [&](const DrawRecord& r) { return r.name == name; });
+  }
+  // Looks for one glyph at an exact place.
+  static bool HasGlyph(const std::vector<DrawRecord>& log, int glyph, int x, int y) {
+    return std::find(log.begin(), log.end(), DrawRecord{"passw_symbols", glyph, x, y}) != log.end();
   }
 };
 
@@ -212,18 +242,9 @@
   PendingScreenMode = ScreenModes::Password;
   game->RunFor(20);
   ASSERT_EQ(ScreenMode, ScreenModes::Password);
-  std::vector<DrawRecord> log;
-  DrawLog = &log;
-  // Runs the game for `ms` and tells whether any frame in that span drew the notice. The log is
-  // emptied first, so frames of earlier spans do not count; a false result means that not one
-  // frame showed it.
-  auto noticeShown = [&](uint32_t ms) {
-    log.clear();
-    game->RunFor(ms);
-    for (const DrawRecord& r : log)
-      if (r.name == "passw_refused") return true;
-    return false;
-  };
+  // Runs the game for `ms` and tells whether any frame in that span drew the notice; a false
+  // result means that not one frame showed it.
+  auto noticeShown = [&](uint32_t ms) { return HasPicture(DrawnWithin(ms), "passw_refused"); };
   EXPECT_FALSE(noticeShown(100));
   Type("ABCDEFGHIJ");
   Key(vk::Return);
@@ -238,7 +259,6 @@
   EXPECT_TRUE(noticeShown(100));
   Key(vk::KeyA);
   EXPECT_FALSE(noticeShown(100)) << "gone at the next key";
-  DrawLog = nullptr;
 }
 
 TEST_F(KeyboardTest, PasswordScreenOffersTheFurthestStageReached) {
@@ -257,18 +277,13 @@
     game->RunFor(20);
     ASSERT_EQ(ScreenMode, ScreenModes::Password);
   };
-  std::vector<DrawRecord> log;
   // Reads the code off the drawn picture instead of TypedPassword, since an offered code is shown
   // before any letter is typed. A later frame overwrites the same box, and the map's order by x
   // gives the letters from left to right.
   auto shownLetters = [&] {
-    log.clear();
-    DrawLog = &log;
-    game->RunFor(20);
-    DrawLog = nullptr;
     // The letters of the last frame, by their box.
     std::map<int, char> boxes;
-    for (const DrawRecord& r : log)
+    for (const DrawRecord& r : DrawnWithin(20))
       if (r.name == "passw_symbols" && r.y == 251) boxes[r.x] = char('A' + r.frame);
     std::string letters;
     for (const auto& [x, letter] : boxes) letters.push_back(letter);
@@ -362,13 +377,9 @@
   PendingScreenMode = ScreenModes::Password;
   game->RunFor(20);
   ASSERT_EQ(ScreenMode, ScreenModes::Password);
-  std::vector<DrawRecord> log;
-  DrawLog = &log;
   for (int typed = 0; typed <= 10; ++typed) {
-    log.clear();
-    game->RunFor(600);  // a whole blink period
     std::vector<int> xs;
-    for (const DrawRecord& r : log)
+    for (const DrawRecord& r : DrawnWithin(600))  // a whole blink period
       if (r.name == "passw_cursor") xs.push_back(r.x);
     ASSERT_FALSE(xs.empty()) << typed;
     // Boxes are 20 pixels apart: the cursor starts at 276, reaches 456 after nine letters and
@@ -376,7 +387,6 @@
     for (int x : xs) EXPECT_EQ(x, 276 + 20 * std::min(typed, 9)) << typed;
     if (typed < 10) Key(vk::KeyA + typed);
   }
-  DrawLog = nullptr;
   EXPECT_EQ(TypedPassword, "ABCDEFGHIJ");
 }
 
@@ -524,23 +534,37 @@
   SetDefaultControlKeys();
   ControlKeys[2][1] = 'Q';
   ControlKeys[3][4] = vk::Return;
-  std::vector<DrawRecord> log;
-  DrawLog = &log;
-  Surface target(640, 480);
-  DrawControlSetup(target);
-  DrawLog = nullptr;
-  // Looks for one glyph at an exact place. Each further glyph moves the start of a caption 10
-  // pixels to the left: 66 for one glyph, 66 - 40 = 26 for five, so player 3's ENTER in row 4
-  // starts at (356, 258).
-  auto drawnAt = [&](int glyph, int x, int y) {
-    for (const DrawRecord& r : log)
-      if (r.name == "passw_symbols" && r.frame == glyph && r.x == x && r.y == y) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawnAt(16, 110 * 2 + 66, 37 * 1 + 110));  // one glyph: w = -46
+  const std::vector<DrawRecord> log = DrawnControlSetup();
+  // Each further glyph moves the start of a caption 10 pixels to the left: 66 for one glyph,
+  // 66 - 40 = 26 for five, so player 3's ENTER in row 4 starts at (356, 258).
+  EXPECT_TRUE(HasGlyph(log, 16, 110 * 2 + 66, 37 * 1 + 110));  // one glyph: w = -46
   // Five glyphs: w = -6, the first at 110 p + 26; arrows stand 4 pixels higher.
-  EXPECT_TRUE(drawnAt(4, 110 * 3 + 26, 37 * 4 + 110));
-  EXPECT_TRUE(drawnAt(52, 110 * 1 + 66, 37 * 1 + 106));  // player 1's up arrow
+  EXPECT_TRUE(HasGlyph(log, 4, 110 * 3 + 26, 37 * 4 + 110));
+  EXPECT_TRUE(HasGlyph(log, 52, 110 * 1 + 66, 37 * 1 + 106));  // player 1's up arrow
+}
+
+// A key taken over from another player is shown in its new slot and no longer in the old one.
+TEST_F(KeyboardTest, ATakenOverKeyTakesItsCaptionAlong) {
+  // The "up" slots of players 1 and 2; glyph 52 is the Up arrow.
+  const int x1 = 110 * 1 + 66, x2 = 110 * 2 + 66, y = 37 * 1 + 106;
+  SetDefaultControlKeys();
+  const std::vector<DrawRecord> before = DrawnControlSetup();
+  EXPECT_TRUE(HasGlyph(before, 52, x1, y));
+  EXPECT_FALSE(HasGlyph(before, 52, x2, y));
+
+  MenuPage = MenuPages::ControlSetup;
+  PendingScreenMode = ScreenModes::ControlSetup;
+  game->RunFor(20);
+  ASSERT_EQ(ScreenMode, ScreenModes::ControlSetup);
+  Key(vk::Right);
+  Key(vk::Return);
+  Key(vk::Up);
+  ASSERT_EQ(ControlKeys[2][1], vk::Up);
+  // Takes the cursor off the slot, so that only the captions matter below.
+  Key(vk::Down);
+  const std::vector<DrawRecord> after = DrawnControlSetup();
+  EXPECT_TRUE(HasGlyph(after, 52, x2, y));
+  EXPECT_FALSE(HasGlyph(after, 52, x1, y));
 }
 
 TEST_F(KeyboardTest, BindingWritesTheFirstSlotOfStates10To33) {
